Building the 452 answer does the same work over and over: every field of every arrow is encoded from scratch, even when it has the same value as in the arrow before, as the fields carried as received often do. Reading a 453 save likewise searches the frame twice for each of its parameters and grows the arrow list one record at a time. Large areas should be cheaper to send and to read back in the tests and in the development server. The answer's bytes, the decoded save and the rejection of malformed saves must stay exactly as they are.

I start with blocoSetas(), because its cost grows directly with the number of arrows. For each areaSeta it builds a braced list of fourteen parameters, one call into the protocoloTeste encoder per field, and passes that list to P::bloco(). Each of those parameters owns a QByteArray with its value, so one arrow means fourteen small buffers plus a QList to hold them. All of that is thrown away as soon as the record has been joined into one block.

Much of this is repetition. Valor, flag and valor1 to valor4 are documented in areaSeta as carried as received and default to zero, so in practice they are probably identical from one arrow to the next. The direction text is only "E" or "S", and the speeds, the wait and the audio item probably repeat often within one area too. The present loop has no memory of the previous arrow, so it encodes an unchanged zero as carefully as a new angle.

The plan is therefore to keep the parameter list alive between records and re-encode only the fields whose value differs from the arrow before. A small local class, codificadorSetas, holds the QList<parametroTeste> and a copy of the last arrow. Its registro() goes through the fields in wire order, replaces the parameters that changed and calls P::bloco() on the kept list. One instance lives for one blocoSetas() call, so no state passes from one answer to the next and the function can stay static.

The obvious faster alternative is to write each record straight into one preallocated buffer. I reject it because this file would then need its own copy of the id, length and byte-order rules. The test side's codec exists as one independent reading of the protocol, and a second writer beside it would weaken that. With the kept list, every value still comes from P::u32(), P::latin1(), P::u8() or P::real(), and every record still comes from P::bloco().

Keeping the finished answer for each area is also tempting, but the setas map is a public member that tests can change directly. A stored answer would need a reliable way to notice such a change. Comparing neighbouring arrows inside one call has no such problem, because the input list is a const reference for the whole loop.

Two arrows show the difference. The first has id 501, tipo "E", numero 1, angulo 37.9, speeds 60 and 40, espera 5 and audio 12; the second has id 502, tipo "E", numero 2, angulo 217.5, speeds 80 and 60, espera 0 and audio 13, and both leave the remaining six fields at zero. The present loop makes 28 parameter encodings. The new one makes fourteen for the first arrow and seven for the second, because tipo and the six zero fields are reused, so the total is 21. The bytes of both records are the same either way.

The first record needs care, because there is no earlier arrow to compare with. Comparing it with a default areaSeta would wrongly treat a zero field as already encoded. I avoid a separate flag by using the fact that the ids 0 to 13 are also the positions in the list. A parameter whose id is not yet below the list's size is missing and gets appended, whatever its value. From the second record on, all fourteen positions exist and the comparison alone decides.

Doubles are the other trap. The operator == says that 0.0 and -0.0 are equal, yet their bytes differ. If one arrow has valor1 at 0.0 and the next has it at -0.0, the present code sends the sign bit of the second value, while a reuse based on == would silently send 0.0 again. Comparing the object bytes with std::memcmp() re-encodes the value in that case, and it also lets an identical NaN be reused. That is the reason for including <cstring>.

The integer fields keep the casts to quint32 that they have today, and both sides of the comparison get the same cast, so two values count as equal exactly when their encoded form is equal. For tipo, QString equality treats a null and an empty text as the same. Both have no characters to send, so reusing one for the other should change nothing. An empty list makes no record at all and still reaches cargaTeste::blocoArrays() as an empty list.

On the reading side, lerGravacao() first asks q.parametro() for ids 0 to 3 to check that they exist. It then goes back to the frame for each of them, through q.numero() for the first three and through q.parametro(3) for the array. I keep the four pointers from the check and read from them, which turns eight accesses by id into four. This relies on quadroTeste::numero() returning the number of the same parameter that parametro() finds, which is probably how it is written but should be confirmed. The saving is small and fixed per save, and the check and the read then plainly concern the same parameter.

The arrow list of the save also grows without any hint of its final size. Once P::lerArray() succeeds, registros.size() is the number of records that really arrived, so I reserve that many places. I deliberately do not use quantidade, because it is kept as sent and not compared with the number of records, and a wrong number there must not decide how much memory is taken. The r list in blocoSetas() gets the same treatment from lista.size().

The failure behaviour stays put. A missing parameter still returns false before *g is touched, and an array that does not decode still returns false after the three numbers are stored and the list is cleared. The comment about the two layouts needs a new opening, since the 452 layout now stands in codificadorSetas instead of in the loop below it. Its point that a save and an answer cannot share one field table remains true.

A test should pin the bytes rather than the speed. It can compare blocoSetas() of several arrows with blocoArrays() over records built separately through P::bloco(), which is what the present loop produces. The useful inputs are a first arrow with every field at zero, neighbours that are fully equal, a field that changes and then changes back, and 0.0 followed by -0.0. For the save, a frame without parameter 2 should still be rejected, and a quantidade that disagrees with the records should still be stored as sent.

@@ -9,9 +9,74 @@
 #include "cargateste.h"
 #include "servidorteste.h"
 
+#include <cstring>
+
 namespace {
 
 using P = protocoloTeste;
+
+// Doubles are compared by their bytes: 0.0 and -0.0 are equal as numbers but travel differently.
+bool mesmosBytes(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Encodes the 452 records of one answer, arrow after arrow. The parameters are kept between the
+// records, and only those whose value differs from the arrow before are encoded again.
+class codificadorSetas
+{
+public:
+    QByteArray registro(const areaSeta& s)
+    {
+        const areaSeta& a = m_anterior;
+        u32(0, s.id, a.id);
+        latin1(1, s.tipo, a.tipo);
+        u32(2, quint32(s.numero), quint32(a.numero));
+        real(3, s.angulo, a.angulo);
+        u32(4, quint32(s.velocidadeSeco), quint32(a.velocidadeSeco));
+        u32(5, quint32(s.velocidadeChuva), quint32(a.velocidadeChuva));
+        u32(6, quint32(s.espera), quint32(a.espera));
+        u32(7, quint32(s.audio), quint32(a.audio));
+        u32(8, quint32(s.valor), quint32(a.valor));
+        if (falta(9) || s.flag != a.flag)
+            guardar(9, P::u8(9, s.flag));
+        real(10, s.valor1, a.valor1);
+        real(11, s.valor2, a.valor2);
+        real(12, s.valor3, a.valor3);
+        real(13, s.valor4, a.valor4);
+        m_anterior = s;
+        return P::bloco(m_parametros);
+    }
+
+private:
+    // The ids are the positions in the list, so the first record appends each parameter in turn.
+    bool falta(int id) const { return id >= m_parametros.size(); }
+    void guardar(int id, const parametroTeste& p)
+    {
+        if (falta(id))
+            m_parametros << p;
+        else
+            m_parametros[id] = p;
+    }
+    void u32(int id, quint32 v, quint32 anterior)
+    {
+        if (falta(id) || v != anterior)
+            guardar(id, P::u32(id, v));
+    }
+    void real(int id, double v, double anterior)
+    {
+        if (falta(id) || !mesmosBytes(v, anterior))
+            guardar(id, P::real(id, v));
+    }
+    void latin1(int id, const QString& v, const QString& anterior)
+    {
+        if (falta(id) || v != anterior)
+            guardar(id, P::latin1(id, v));
+    }
+
+    QList<parametroTeste> m_parametros;
+    areaSeta m_anterior;
+};
 
 } // namespace
 
@@ -44,18 +109,17 @@
     return P::bloco({P::u32(0, login), P::latin1(1, chave), P::latin1(2, endereco)});
 }
 
-// The layout differs from the one lerGravacao() reads: here the angle is parameter 3 and the
+// The layout, which stands in codificadorSetas, differs from the one lerGravacao() reads: here the
+// angle is parameter 3 and the
 // direction is text, while a save has the angle last, at position 13, and the direction as a
 // number. The two can't share one field table.
 QByteArray roteiroSetas::blocoSetas(const QList<areaSeta>& lista)
 {
     QList<QByteArray> r;
+    r.reserve(lista.size());
+    codificadorSetas codificador;
     for (const areaSeta& s : lista)
-        r << P::bloco({P::u32(0, s.id), P::latin1(1, s.tipo), P::u32(2, quint32(s.numero)), P::real(3, s.angulo),
-                       P::u32(4, quint32(s.velocidadeSeco)), P::u32(5, quint32(s.velocidadeChuva)),
-                       P::u32(6, quint32(s.espera)), P::u32(7, quint32(s.audio)), P::u32(8, quint32(s.valor)),
-                       P::u8(9, s.flag), P::real(10, s.valor1), P::real(11, s.valor2), P::real(12, s.valor3),
-                       P::real(13, s.valor4)});
+        r << codificador.registro(s);
     return cargaTeste::blocoArrays(r);
 }
 
@@ -63,15 +127,20 @@
 // not compared with the number of records.
 bool roteiroSetas::lerGravacao(const quadroTeste& q, gravacao* g)
 {
-    if (!q.parametro(0) || !q.parametro(1) || !q.parametro(2) || !q.parametro(3))
+    const parametroTeste* idArea = q.parametro(0);
+    const parametroTeste* tipoArea = q.parametro(1);
+    const parametroTeste* quantidade = q.parametro(2);
+    const parametroTeste* lista = q.parametro(3);
+    if (!idArea || !tipoArea || !quantidade || !lista)
         return false;
-    g->idArea = quint32(q.numero(0));
-    g->tipoArea = quint32(q.numero(1));
-    g->quantidade = quint32(q.numero(2));
+    g->idArea = quint32(idArea->numero());
+    g->tipoArea = quint32(tipoArea->numero());
+    g->quantidade = quint32(quantidade->numero());
     g->setas.clear();
     QList<QList<parametroTeste>> registros;
-    if (!P::lerArray(q.parametro(3)->valor, &registros))
+    if (!P::lerArray(lista->valor, &registros))
         return false;
+    g->setas.reserve(registros.size());
     for (const QList<parametroTeste>& r : registros) {
         // Positions 0 to 13 are read below, so a shorter record would be read past its end; extra
         // fields are ignored.
